The start of the control loading test repeats work whose answer does not change. Looking up the ids of `NumeroFigure`, `TexteFigure` and `ExecuteLigne` walks the control's member table from the top once per name, and asks the library for the member count again at every step. The run mode is also copied out of the command line again for each mode it is compared with. Please have the table walked at most once for all three names and the mode read once. The ids, the accepted modes and the outcome of every run must stay as they are.

The lookup goes through `idChargement`, which takes one name and scans from position 0 until `strcmp` matches. The loop condition is `i < nombre()`, so the count is fetched through the library's function pointer on every step, and `membre(i)` is a second call through a pointer. `main` calls this helper three times in a row, so the entries at the start of the table are fetched three times. Nothing between the three calls can change the table, so the repetition brings no new information.

Suppose `NumeroFigure`, `TexteFigure` and `ExecuteLigne` sit at positions 2, 5 and 9. These positions are only an illustration. The present helper takes 3, 6 and 10 steps, which makes 19 calls to `membre` and 19 calls to `nombre`. A single walk that stops once all three names are found makes 10 calls to `membre` and one to `nombre`. The number of `strcmp` calls stays at 19, because each name is still compared with every entry up to its own match. The gain is therefore in the calls into the library, not in the comparisons.

The detail that needs care is which entry wins when a name appears twice. The control interface lists a property as a get followed by a let, and a member's dispatch id is its position. The present helper returns the first match, so for a property with both entries it returns the get. A single walk has to keep that rule, because it may pass the let entry while it is still looking for another name. I therefore skip any name whose id is already set, so a later entry cannot overwrite an earlier one.

A name that the table lacks gives -1 today, and it has to keep doing so. I fill the result with -1 before the walk, and that value also marks a name as still unresolved. If a name is missing, the count of outstanding names does not reach zero and the walk runs to the end of the table, just as the present scan does for that name. I do not add a separate failure for this case, since the aim is the same outcome with less work.

I considered only moving `nombre()` out of the loop condition. That removes the repeated count but keeps the three walks, so the early entries are still fetched three times. Building a map of all the names would go too far the other way, because it would store every member in order to look up three. A fixed array of names and a `std::array` of ids of the same size is enough. The size is deduced from the names, so the two cannot drift apart. A structured binding keeps `idNumero`, `idTexte` and `idLigne` as the names the rest of `main` uses.

The mode has the same kind of repetition on a smaller scale. With `espace` as the second argument, the present lines build a `std::string` from `argv[2]` three times: once for `version`, once for `keyup` and once for `espace`. With `keyup` they build it twice, because `espace` is then settled by the `keyup` flag. One `std::string_view` over `argv[2]` serves all the comparisons without copying the text. When there is no second argument the view is empty and matches none of the three words, so all three flags are false, as they are now. An unknown word also leaves them all false.

The saving per run is modest, since this is start-up work in a short process, and I make no claim about measured time. It is still worth doing, because the number of table walks no longer grows with the number of names. A further member only needs another entry in the array and another name in the binding.

No new check is needed here, because what has to be pinned down is that the existing modes still pass. The order of the names in the array must match the order in the binding, since all three ids have the same type and the compiler would not notice a swap. A swap would probably show at once in the later checks on the figure number and its text. The default run and the `version`, `espace` and `keyup` runs should all be executed, because together they cover both the flags and the ids.

@@ -11,9 +11,12 @@
 // one box and still makes the figure; the members whose entry points that library lacks fail.
 #include <dlfcn.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "controls/abi.h"
 #include "platform/dialogs.h"
@@ -32,21 +35,36 @@
     return reinterpret_cast<F>(dlsym(lib, nom));
 }
 
-int32_t idChargement(decltype(&VKControleNombreMembres) nombre, decltype(&VKControleMembre) membre,
-                     const char* nom) {
-    for (int32_t i = 0; i < nombre(); ++i)
-        if (std::strcmp(membre(i)->nom, nom) == 0) return i;
-    return -1;
+// The ids of several members, in the order of their names, from one walk of the table that ends
+// with the last one found. A name's first entry counts (a property's get comes before its let);
+// -1 for a name the table lacks.
+template <std::size_t N>
+std::array<int32_t, N> idsChargement(decltype(&VKControleNombreMembres) nombre,
+                                     decltype(&VKControleMembre) membre, const char* const (&noms)[N]) {
+    std::array<int32_t, N> ids;
+    ids.fill(-1);
+    std::size_t restants = N;
+    const int32_t total = nombre();
+    for (int32_t i = 0; i < total && restants > 0; ++i) {
+        const char* nom = membre(i)->nom;
+        for (std::size_t k = 0; k < N; ++k) {
+            if (ids[k] != -1 || std::strcmp(nom, noms[k]) != 0) continue;
+            ids[k] = i;
+            --restants;
+        }
+    }
+    return ids;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const char* chemin = argc > 1 ? argv[1] : VR0_CHEMIN;
-    const bool version = argc > 2 && std::string(argv[2]) == "version";
+    const std::string_view mode = argc > 2 ? std::string_view(argv[2]) : std::string_view();
+    const bool version = mode == "version";
     // The space control, with its own sentences.
-    const bool keyup = argc > 2 && std::string(argv[2]) == "keyup";
-    const bool espace = keyup || (argc > 2 && std::string(argv[2]) == "espace");
+    const bool keyup = mode == "keyup";
+    const bool espace = keyup || mode == "espace";
     int boites = 0;
     std::string derniereBoite;
     plat::setMessageBoxResponder([&](const plat::MessageBoxRequest& r) {
@@ -72,9 +90,8 @@
     {
         plat::WidgetWindow hote(plat::WindowKind::TopLevel);
         hote.setClientSize(300, 200);
-        const int32_t idNumero = idChargement(nombre, membre, "NumeroFigure");
-        const int32_t idTexte = idChargement(nombre, membre, "TexteFigure");
-        const int32_t idLigne = idChargement(nombre, membre, "ExecuteLigne");
+        const char* const noms[] = {"NumeroFigure", "TexteFigure", "ExecuteLigne"};
+        const auto [idNumero, idTexte, idLigne] = idsChargement(nombre, membre, noms);
         for (int fois = 1; fois <= 2; ++fois) {
             VKcontrole* c = cree(hote.handle());
             if (!c) return echecChargement("VKControleCree");
